The transfer benchmarks can report good times for transfers that delivered the wrong bytes. A reface download passes as soon as 32 voices have names, and the two uploads look only at the return value, which for a DX7 does not tell whether the writes worked. A driver that becomes faster by losing data would look like an improvement. These transfers should be compared with what the built-in instrument holds, and the benchmark should fail when they differ. The comparison must stay out of the measured time. Uploading a single DX7 voice has no benchmark yet and should get one, checked the same way.

These benchmarks time a driver against an instrument in the same process, so both ends of the transfer can be inspected. At present only one end is. DownloadRefaceBank accepts a list when IsWhole says yes, and IsWhole requires 32 rows whose voices each satisfy hasName. UploadRefaceVoice and UploadDx7Bank accept whatever makes the driver function return non-zero.

That is weakest for the DX7. Dx7UploadBank returns 0 only when the output does not open; whether the writes worked is not known to it. A bank that is written and never heard therefore counts as a successful iteration, and its time looks like any other. For the download, a voice with the right name and a wrong operator block passes too.

The instruments make the missing half available. MemoryOf and EditBufferOf return the bytes as the real device keeps them: 4096 bytes of packed voices and a 155-byte edit buffer for the DX7, and 32 voices of 150 bytes plus an edit buffer of the same form for the reface DX. The drivers and the instruments share no code, so agreement between the two sides is real evidence that the transfer worked.

For the reface DX the comparison is direct, because the driver converts nothing: the common block of 38 bytes is the payload, and the four operator blocks, 112 bytes together, are the extra data. I use RefaceVoiceOf to get both parts instead of counting offsets into the block. It returns nothing for a malformed block, so a damaged voice counts as different and is never read out of bounds. IsMemoryOfReface applies that to each row and first checks that the row count times 150 equals the size of the memory.

For the DX7 bank I cannot simply compare the memory with MakeBenchBank. By default, unpacking reads only three of the four bits of a packed detune, so a voice may not come back from the list byte for byte. The right expectation is what the list itself encodes to. EncodeDx7Bank produces that image, and the 4096 bytes behind its 6-byte header are what the instrument must hold. The checksum and the end byte are left out because they are not part of the memory.

The new single-voice benchmark compares with the edit buffer instead. The dump carries bytes 0 to 154 of the unpacked voice, while Dx7VoiceOf gives 156, the last of which says which operators are switched on. So I compare the first Dx7VoiceSize - 1 bytes, which is 155. The voice comes from ListVoice and the same pointer goes to Dx7UploadVoice, so the voice that is sent and the voice that is compared cannot drift apart.

An upload check also needs a starting state that cannot satisfy it by accident. In UploadRefaceVoice the list is downloaded from the very instrument that the voice is then sent to, so its memory already contains the voice in row 5, and a program change alone could put that voice into the edit buffer. EmptyVoicesOf therefore zeroes both memory and edit buffer before the loop. Writing there directly is allowed, and the edit buffer may hold any bytes. I do the same for the DX7 so that all three uploads start alike.

I considered comparing inside the loop, which would catch one bad iteration among many. It would also put a comparison of up to 4800 bytes into every measured iteration, and for uploads the instrument would have to be emptied each time as well, since otherwise the previous upload satisfies the check. Pausing the timer has a cost of its own at this scale. The simulated instruments should behave the same in each iteration, so one comparison behind the loop is a fair trade. Its limit is that an upload lost after an earlier good one goes unnoticed, because the old bytes are still there.

Calling SkipWithError behind the loop is fine: the run is reported as an error instead of a time. When the loop has already broken off with an error, the check may run as well, and the library keeps the first message. The setup in UploadRefaceVoice does need more care, because its download is unchecked today and the new comparison indexes row 5. If that download failed, the list could be empty. So the setup now reports "the voices did not arrive" and returns before the loop starts.

Take a DX7 bank whose dump the instrument does not hear. Today Dx7UploadBank returns 1, the loop finishes and a time is printed. With the comparison, the memory is still 4096 zeros while the encoded image contains voice names, so the run ends with "the instrument holds another bank". For a reface download in which one operator byte of one voice is wrong, IsWhole still returns true, but IsMemoryOfReface finds the differing byte and returns false.

The timed calls keep their arguments; SentRow is the 5 that UploadRefaceVoice passes already. Existing results should therefore remain comparable, though emptying the instrument could in principle shift a little work inside it. To pin the checks down, I would set failWrite to 0 through FaultsOf before an upload loop and confirm that the benchmark ends with an error, and then confirm that all of them run clean without faults. DownloadFromASilentReface stays as it is, since there no whole bank is meant to arrive and nothing can be compared.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tonewright {
 namespace {
@@ -19,8 +21,11 @@
 // Times driver transfers against built-in instruments that run on a simulated clock, so waits cost
 // only the polls. UseInstruments resets the instruments, installs them as TheMidi and selects a
 // driver; each benchmark calls it first. Each benchmark then repeats one download or upload, and
-// stops with an error when a call fails or the voices do not come out as expected.
+// stops with an error when a call fails or the voices do not come out as expected. Behind the loop,
+// outside the measured time, all but the one with a silent instrument compare the voices of the
+// last transfer with the bytes that the instrument holds.
 constexpr int Dx7Out = 1, RefaceIn = 4, RefaceOut = 5;
+constexpr int SentRow = 5; // of the list, for the uploads of a single voice
 
 void UseInstruments(DriverId driver) {
     ResetBuiltinInstruments();
@@ -34,6 +39,29 @@
     return ListCount(list) == 32 && std::ranges::all_of(list.items, hasName);
 }
 
+// Zeroes memory and edit buffer, so that a voice found there afterwards has come by an upload.
+void EmptyVoicesOf(BuiltinInstrument instrument) {
+    std::ranges::fill(MemoryOf(instrument), std::uint8_t{0});
+    std::ranges::fill(EditBufferOf(instrument), std::uint8_t{0});
+}
+
+// Whether a voice is the one in these bytes of a reface DX: common block, then four operators.
+bool IsSameRefaceVoice(const VoiceObject &voice, std::span<const std::uint8_t> held) {
+    const auto parts = RefaceVoiceOf(voice);
+    return parts && std::ranges::equal(parts->common, held.first(RefaceCommonSize)) &&
+           std::ranges::equal(parts->operators, held.subspan(RefaceCommonSize));
+}
+
+bool IsMemoryOfReface(const VoiceList &list) {
+    constexpr std::size_t voiceSize = RefaceCommonSize + RefaceOperatorsSize;
+    const std::span<const std::uint8_t> memory = MemoryOf(BuiltinInstrument::Reface);
+    bool same = list.items.size() * voiceSize == memory.size();
+    for (std::size_t row = 0; same && row < list.items.size(); ++row) {
+        same = IsSameRefaceVoice(list.items[row], memory.subspan(row * voiceSize, voiceSize));
+    }
+    return same;
+}
+
 // Both sides of the conversation: 82 messages out, 225 back. Items are voices.
 void DownloadRefaceBank(benchmark::State &state) {
     UseInstruments(RefaceDriverId);
@@ -43,6 +71,9 @@
             state.SkipWithError("the voices did not arrive");
             break;
         }
+    }
+    if (!IsMemoryOfReface(list)) {
+        state.SkipWithError("the voices are not those of the instrument");
     }
     // 32 voices per download.
     state.SetItemsProcessed(state.iterations() * 32);
@@ -70,13 +101,20 @@
 void UploadRefaceVoice(benchmark::State &state) {
     UseInstruments(RefaceDriverId);
     VoiceList list;
-    // One untimed download, unchecked, fills the list the uploads send from.
-    RefaceDownloadBank(nullptr, list, {RefaceIn, RefaceOut});
+    // One untimed download fills the list the uploads send from.
+    if (!RefaceDownloadBank(nullptr, list, {RefaceIn, RefaceOut}) || !IsWhole(list)) {
+        state.SkipWithError("the voices did not arrive");
+        return;
+    }
+    EmptyVoicesOf(BuiltinInstrument::Reface);
     for (auto _ : state) {
-        if (!RefaceUploadVoice(nullptr, list, nullptr, {RefaceIn, RefaceOut}, 5, 0)) {
+        if (!RefaceUploadVoice(nullptr, list, nullptr, {RefaceIn, RefaceOut}, SentRow, 0)) {
             state.SkipWithError("the voice was not sent");
             break;
         }
+    }
+    if (!IsSameRefaceVoice(list.items[SentRow], EditBufferOf(BuiltinInstrument::Reface))) {
+        state.SkipWithError("the instrument holds another voice");
     }
 }
 BENCHMARK(UploadRefaceVoice)->Unit(benchmark::kMicrosecond);
@@ -85,6 +123,7 @@
     UseInstruments(Dx7DriverId);
     VoiceList list;
     DecodeDx7Bank(list, MakeBenchBank());
+    EmptyVoicesOf(BuiltinInstrument::Dx7);
     for (auto _ : state) {
         // -1 as the input port, so only output is given.
         if (!Dx7UploadBank(nullptr, list, {-1, Dx7Out})) {
@@ -92,8 +131,38 @@
             break;
         }
     }
+    // Compared with what the list encodes to: unpacking may drop a bit of each detune, so that
+    // need not be MakeBenchBank byte for byte.
+    BankBytes image{};
+    EncodeDx7Bank(list, image);
+    const auto packed =
+        std::span(image).subspan(Dx7FileHeaderSize, Dx7VoicesPerBank * Dx7PackedVoiceSize);
+    if (!std::ranges::equal(packed, MemoryOf(BuiltinInstrument::Dx7))) {
+        state.SkipWithError("the instrument holds another bank");
+    }
 }
 BENCHMARK(UploadDx7Bank)->Unit(benchmark::kMicrosecond);
 
+void UploadDx7Voice(benchmark::State &state) {
+    UseInstruments(Dx7DriverId);
+    VoiceList list;
+    DecodeDx7Bank(list, MakeBenchBank());
+    EmptyVoicesOf(BuiltinInstrument::Dx7);
+    const VoiceObject *voice = ListVoice(list, SentRow);
+    for (auto _ : state) {
+        if (!Dx7UploadVoice(nullptr, list, voice, {-1, Dx7Out}, SentRow, 0)) {
+            state.SkipWithError("the voice was not sent");
+            break;
+        }
+    }
+    // The last byte, which operators are switched on, is not part of the dump.
+    const auto sent = Dx7VoiceOf(voice);
+    if (!sent || !std::ranges::equal(sent->first(Dx7VoiceSize - 1),
+                                     EditBufferOf(BuiltinInstrument::Dx7))) {
+        state.SkipWithError("the instrument holds another voice");
+    }
+}
+BENCHMARK(UploadDx7Voice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tonewright
